When `RecurrenceSet::parse` refuses a text whose lines end in CRLF, the error message treats the carriage return as part of the line. A line that stops too early is reported as having found "\x0d", and the quoted line can end in `\x0d` too. Such messages should read as they do for LF text, because CRLF is the standard iCalendar line ending. Reported offsets must stay the same.

The reader has two notions of where a line ends. The loop in `read` finds the LF, or the end of the text, and then steps `stop` back over a preceding CR, so everything it parses excludes that CR. `raise` looks for the LF again to rebuild the line for the message, but it uses that position directly as `to`. For a CRLF text, `to` is therefore one byte beyond the `stop` that `read` worked with. A failure recorded at `stop` satisfies `failedAt < to`, so the branch for the end of the line is missed and the CR is quoted as if it were input.

Take the text "DTSTART:20260101T090000\r\nRRULE\r\n". The second line starts at offset 25, its content ends at 30, and its LF is at 31. The missing ":" is presumably recorded at 30, the end of the content. Today `to` is 31, so `line` is "RRULE" plus the CR, which quotes as "RRULE\x0d", and `found` becomes "\x0d". With the CR left out, `to` is 30, `line` quotes as "RRULE", and `found` is the end of the line. The same text with LF breaks already gives that wording, so only CRLF input is described badly. This matters because the public header names CRLF as an accepted ending and `toString` writes it.

The smallest fix would be to repeat the CR test in `raise`. That leaves the same rule written twice, and the fault comes from those two copies disagreeing. I prefer one private member, `extentFrom`, that returns where a line's content stops and where the next line starts. `read` needs both values and `raise` needs only the first. Stripping every CR from the text up front is less attractive, because the offsets reported to the caller refer to the original text and would need extra care.

The member has to keep the loop's exact behaviour. It drops a single CR, and only when that CR lies at or after the line's start, so an empty CRLF line still has `stop == at` and is skipped. A last line without an LF ends at the size of the text, and `next` is then one past that size, which ends the loop as `end + 1` does now. A CR at the very end of the text, with no LF after it, is also dropped in both places. When the failure is at offset 0 and the text opens with a blank CRLF line, `to` becomes 0 and the message reports the end of the line.

The thrown offset comes from `failedAt`, which I leave alone, and the message of a `ruleError` does not pass through this part of `raise`. A test should parse the example above with both kinds of break and check that the two messages are equal and contain no `\x0d`. The `offset()` values should be 30 for CRLF and 29 for LF. An empty value such as "DTSTART:\r\n" is worth a case too, since it should also fail at the end of the content.

@@ -257,16 +257,13 @@
     const std::string_view all = unfolded.text;
     // `<=` reads a last line that has no line break; `at` then moves past the LF.
     for (std::size_t at = 0; at <= all.size();) {
-      std::size_t end = all.find('\n', at);
-      if (end == std::string_view::npos) end = all.size();
-      std::size_t stop = end;
-      if (stop > at && all[stop - 1] == '\r') --stop;
+      const auto [stop, next] = extentFrom(at);
       if (stop > at) {
         Line line;
         if (!split(at, stop, line)) return false;
         lines.push_back(line);
       }
-      at = end + 1;
+      at = next;
     }
     const auto isStart = [](const Line& l) { return sameName(l.name, "DTSTART"); };
     const auto first = std::find_if(lines.begin(), lines.end(), isStart);
@@ -294,8 +291,8 @@
     const std::size_t lineStart = all.rfind('\n', failedAt == 0 ? 0 : failedAt - 1);
     const std::size_t from =
         lineStart == std::string_view::npos || failedAt == 0 ? 0 : lineStart + 1;
-    std::size_t to = all.find('\n', from);
-    if (to == std::string_view::npos) to = all.size();
+    // The line ends where read() ended it, so the CR of a CRLF is neither quoted nor found.
+    const std::size_t to = extentFrom(from).stop;
     const std::string_view line = all.substr(from, to - from);
     // A failure at or past the line's end, such as a missing ":", reports the end of the line
     // rather than a byte.
@@ -308,6 +305,22 @@
   }
 
  private:
+  // Where a line's content stops, its line break left out, and where the next line starts.
+  struct Extent {
+    std::size_t stop;
+    std::size_t next;
+  };
+
+  // The extent of the line that starts at `at`. The break is an LF with the CR before it, if there
+  // is one; a last line without an LF ends with the text, and `next` is then past its end.
+  [[nodiscard]] Extent extentFrom(std::size_t at) const noexcept {
+    const std::string_view all = unfolded.text;
+    std::size_t end = all.find('\n', at);
+    if (end == std::string_view::npos) end = all.size();
+    const bool afterReturn = end > at && all[end - 1] == '\r';
+    return {afterReturn ? end - 1 : end, end + 1};
+  }
+
   // Clamped to the last entry, which maps to the end of the caller's text.
   [[nodiscard]] std::size_t origin(std::size_t at) const {
     return unfolded.origin[std::min(at, unfolded.origin.size() - 1)];
